The player tests don't check a payment that takes exactly what the mana pool holds, or one made on an empty pool. Pin both down, including a pool at the largest 32-bit value, so a boundary mistake that refuses affordable payments is caught.

TrySpendMana takes the cost unless the pool holds less than the cost, so a cost equal to the pool has to succeed and leave 0. The successful spend in the spending test takes 3 from a pool of 5 and ends at 2, which is well inside the boundary. If the comparison turned into "less than or equal", that spend would still succeed, and a player with exactly enough mana would be refused without this check noticing. The saturation test has a similar gap: it stops once the pool reads INT_MAX and never shows that such a pool can be spent.

I extend these two tests because they already build the pools I need. The spending test is left with 2 mana, so a cost of 2 is the equality case and needs no new setup. A cost of 1 right after it meets a pool of 0. The threaded test probably reaches both states at times, but which payments meet them depends on scheduling, so it can't pin them down. The player itself stays as it is, since its documented contract already gives these results.

With the present lines, the last state checked after spending is a pool of 2. With the new ones, spending 2 returns true, reports 2 as the pool before and leaves 0. Spending 1 then returns false, reports 0 and leaves 0. The next tick adds the income of 5, so the pool reads 5, which shows that an emptied pool goes on earning normally.

In the saturation test, the pool and the income per tick are both INT_MAX. Spending INT_MAX must return true, report INT_MAX and leave 0, and one more tick brings the pool back to INT_MAX, because 0 plus that income just fits. I check the reported value as well as the result in every case, because callers receive the pool the decision was made on. I leave negative costs out, because the contract doesn't say what they should mean.

@@ -84,6 +84,14 @@
   Contribute(melly2, u"ManaPerTick", INT_MAX);
   EXPECT_EQ(gaia.ManaPerTick(), INT_MAX);
   Tick();
+  Tick();
+  EXPECT_EQ(gaia.Mana(), INT_MAX);
+
+  // The full pool can be paid out in one go, and the next tick fills it again from 0.
+  int32_t before = -1;
+  EXPECT_TRUE(gaia.TrySpendMana(INT_MAX, before));
+  EXPECT_EQ(before, INT_MAX);
+  EXPECT_EQ(gaia.Mana(), 0);
   Tick();
   EXPECT_EQ(gaia.Mana(), INT_MAX);
 }
@@ -162,6 +170,17 @@
   EXPECT_TRUE(gaia.TrySpendMana(3, before));
   EXPECT_EQ(before, 5);
   EXPECT_EQ(gaia.Mana(), 2);
+
+  // A cost equal to the pool is still covered and empties it.
+  EXPECT_TRUE(gaia.TrySpendMana(2, before));
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(gaia.Mana(), 0);
+  // The empty pool can't cover a cost of 1, and the next tick adds to it as usual.
+  EXPECT_FALSE(gaia.TrySpendMana(1, before));
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(gaia.Mana(), 0);
+  Tick();
+  EXPECT_EQ(gaia.Mana(), 5);
 }
 
 TEST_F(PlayerTest, ConcurrentIncomeAndSpendingLoseNothing) {
